With automatic conflict resolution on, a folder whose name contains a dot gets its number in the wrong place. When "v1.2" is taken, the run makes "v1(1).2", and a taken ".config" becomes "(1).config". A folder has no extension, so the dot belongs to its name, and these results read like a different version or an unrelated entry.

A taken folder name should keep its full text and get the number at the end, as in "v1.2(1)", and further rows of that name should count on from there. The list's marks must announce the same names. Numbered files keep the names they get today.

The fault is in how a numbered name is put together. `split` cuts the path at the last dot after the last slash, and `variant` puts the number in front of that dot. This is right for "d/report.docx", where the text after the dot is an extension. It is wrong for a folder called "v1.2", because ".2" is part of the name, yet the helper cannot tell the two apart: it only receives a path string.

With the present lines, suppose the folder "d/v1.2" exists and a row wants it again. `numbered` has no entry in `lastNumber` for that path, so it calls `makeUniquePath`, whose documented form is "folder/base(k).ext", and the row gets "d/v1(1).2". The next row of that name goes through `variant`, where the stem is "d/v1" and the suffix is ".2", and it gets "d/v1(2).2". For ".config" the stem is only the folder part, so the results are "(1).config" and "(2).config", which are no longer hidden folders on a Unix system.

The planner already knows what the helpers are missing. It has the member `extension`, which comes from `CreateKinds::extension`, and that is the template's suffix with a dot, or empty for a folder. Every wanted path ends in it. So I do not need to guess from the dots at all: the stem is the wanted path without the last `extension.size()` characters, and the suffix is `extension` itself. For a folder the stem is then the whole path, and the number goes to the end.

I considered passing an `isFolder` flag to `split` and returning an empty suffix when it is set. That works, but it keeps a string search for something the planner holds exactly, and it adds a second way to say "this kind has no extension". Passing the extension to `variant` and `numberOf` is shorter and makes `split` unnecessary. Changing `makeUniquePath` is not an option here. It is shared code with a documented form, other features probably depend on it, and from a path alone it could not recognise a folder either.

That means `numbered` has to stop using `makeUniquePath` for its first search, otherwise the first conflict would still get the old form while later ones got the new form. The replacement is small. When this run has made nothing under the name and the wanted path is free, that path is returned. Otherwise the existing loop runs, starting at 1 when there is no recorded number and at the recorded number plus one when there is. This still yields the smallest free k of at least 1, which is what `makeUniquePath` promises, and it still asks `disk.occupied`, so the live disk and a picture of it are treated alike.

`numberOf` has to change together with `variant`, because it reads back what `variant` writes. If I left it alone, the target "d/v1.2(1)" would be read with a four-character stem and a two-character suffix. The call would be `mid(5, 1)`, which picks the "2" of the version instead of the number. `made` would then record 2, and the next row would start probing at 3 and skip "d/v1.2(2)". With the extension passed in, the stem is the six characters of "d/v1.2", the call is `mid(7, 1)`, and the result is "1" as it should be.

Under the new lines, three rows named "v1.2" in an empty target folder "d" give "d/v1.2", "d/v1.2(1)" and "d/v1.2(2)". The first is recorded as 0 and the second as 1, so the third starts at 2 and finds it free at once. The saving in probes for long runs of one name therefore remains.

Files keep their names as long as the extension contains a single dot, which holds for a suffix such as ".docx". "d/report.docx" still becomes "d/report(1).docx", and a Word file named "v1.2" has the wanted path "d/v1.2.docx" and still becomes "d/v1.2(1).docx". The number adds the same count of characters wherever it stands, so a folder name that reaches the length limit does so at the same number as before.

The preview needs nothing of its own. `planCreate` fills the list's marks and is documented to take its decisions as `runCreate` does, and both ask `CreatePlanner`, so a mark for a taken "v1.2" folder names "v1.2(1)" as well. An older "v1(1).2" from an earlier run is simply another folder now and does not affect the count.

A test should pin down repeated folder rows for "v1.2" and ".config", with at least three rows each so that the value read back by `numberOf` matters, and compare the planned targets with those of a real run. It should also cover a free dotted name, which stays as it is, and a dotted Word name, whose number stays before ".docx". I still have to check whether an existing test expects a number inside a dotted folder name, since that expectation would describe the fault.

@@ -1,8 +1,9 @@
 /*
  * Decides, row by row, what a creation run does with each name before anything is made. A
  * CreatePlanner checks the name and the template, then keeps the wanted path, finds a free
- * numbered variant, or marks the row existing, taken, refused or without a template. The planner
- * only reads the disk; each made entry is reported back through made(). planCreate runs the same
+ * numbered variant, or marks the row existing, taken, refused or without a template. A number goes
+ * before the kind's extension; a folder has none, so its number ends the name. The planner only
+ * reads the disk; each made entry is reported back through made(). planCreate runs the same
  * planner on a picture of the folder, so the list's marks follow runCreate's decisions.
  */
 #include "create/CreatePlan.h"
@@ -14,36 +15,26 @@
 
 namespace {
 
-// makeUniquePath's form: the number goes before the last dot of the name.
-void split(const QString &path, QString *stem, QString *suffix)
+// The number goes before `extension`, which `wanted` ends in. It is empty for a folder: a dot in
+// a folder's name is part of the name, and the number goes to the end.
+QString variant(const QString &wanted, const QString &extension, qint64 k)
 {
-    // Only a dot after the last slash starts a suffix: "d/a.b/report" has none, while
-    // "d/a.b/report.docx" splits into "d/a.b/report" and ".docx".
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    *stem = dot > slash ? path.left(dot) : path;
-    *suffix = dot > slash ? path.mid(dot) : QString();
+    const QString stem = wanted.left(wanted.size() - extension.size());
+    // For k = 2, "d/report.docx" becomes "d/report(2).docx", and the folder "d/v1.2" becomes
+    // "d/v1.2(2)".
+    return stem + QLatin1Char('(') + QString::number(k) + QLatin1Char(')') + extension;
 }
 
-QString variant(const QString &wanted, qint64 k)
-{
-    QString stem, suffix;
-    split(wanted, &stem, &suffix);
-    // For k = 2, "d/report.docx" becomes "d/report(2).docx".
-    return stem + QLatin1Char('(') + QString::number(k) + QLatin1Char(')') + suffix;
-}
-
-qint64 numberOf(const QString &wanted, const QString &target)
+qint64 numberOf(const QString &wanted, const QString &extension, const QString &target)
 {
     if (target == wanted)
         return 0;
-    QString stem, suffix;
-    split(wanted, &stem, &suffix);
+    const int stemSize = wanted.size() - extension.size();
     // Reads the number back out of a variant. For wanted "d/a.txt" and target "d/a(3).txt", the
-    // stem has 3 characters and the suffix 4, so mid(4, 10 - 3 - 2 - 4) gives "3". Anything that
-    // does not parse counts as 0.
+    // stem has 3 characters and the extension 4, so mid(4, 10 - 3 - 2 - 4) gives "3". Anything
+    // that does not parse counts as 0.
     const QString digits
-        = target.mid(stem.size() + 1, target.size() - stem.size() - 2 - suffix.size());
+        = target.mid(stemSize + 1, target.size() - stemSize - 2 - extension.size());
     bool ok = false;
     const qint64 k = digits.toLongLong(&ok);
     return ok ? k : 0;
@@ -82,14 +73,14 @@
 QString CreatePlanner::numbered(const QString &wanted) const
 {
     const auto it = lastNumber.constFind(wanted);
-    // This run has made nothing under this name yet, so the first free name is searched for from
-    // the start.
-    if (it == lastNumber.cend())
-        return makeUniquePath(wanted, [this](const QString &p) { return disk.occupied(p); });
+    const bool madeBefore = it != lastNumber.cend();
+    // This run has made nothing under this name yet, so the wanted path itself may be free.
+    if (!madeBefore && !disk.occupied(wanted))
+        return wanted;
     // Every number up to the last one made is already taken by this run, so probing starts just
-    // above it.
-    for (qint64 k = *it + 1;; ++k) {
-        const QString candidate = variant(wanted, k);
+    // above it, or at 1 when nothing was made yet.
+    for (qint64 k = madeBefore ? *it + 1 : 1;; ++k) {
+        const QString candidate = variant(wanted, extension, k);
         if (!disk.occupied(candidate))
             return candidate;
     }
@@ -133,7 +124,7 @@
     // For an entry made at the wanted path itself, numberOf gives 0, so the next row with that
     // name starts probing at 1.
     if (settings.autoResolve)
-        lastNumber.insert(wanted(row), numberOf(wanted(row), target));
+        lastNumber.insert(wanted(row), numberOf(wanted(row), extension, target));
 }
 
 QVector<CreatePlan> planCreate(
